In the lists of attached backgrounds, the 2D and 3D switch columns react to clicks only in the rows of single backgrounds. Clicking the heading of such a column changes nothing, and the heading does not tell whether the switch is on for the whole list, for a part of it or for none. Make the heading show this state as a check box. A click on the heading should switch the column on for every background, or off when it is already on for all. An empty list shows no check box there, and the check box must not squeeze the heading's words.

The grid has the 2D switch in column 1 and the 3D switch in column 2, and `ZobrazPrepinace` paints each background's value as a check state. The `cellClicked` handler looks only at the column and passes the row straight to `PrepniZobrazeni2D` or `PrepniZobrazeni3D`. Row 0 is the heading and has no background behind it, so `Zobrazeni` gives nullptr for it and such a click probably ends without any effect. `PripravRadky` writes only the caption into the heading, so the heading is silent about the column below it.

The lists already have actions that switch a whole column on or off, and `NastavZobrazeni2DVse` and `NastavZobrazeni3DVse` do that work. What is missing is a way to do it in the grid itself, where the user already clicks the single switches, together with a summary of the column. With a long list the user otherwise has to scroll through it to learn whether one background is still hidden.

The state is best computed from the data each time and not remembered. `StavPrepinaceVse` goes through rows 1 to `PocetPodkladu()`, follows the pointer from `Zobrazeni` and counts the switches that are on and those that are off. Both methods are public, so a file-local function can do this and the class needs no new member. A stored summary would have to follow every way in which a switch can change, including the settings dialogs of the derived lists.

The three results map directly to Qt's check states. No switch off gives `Qt::Checked`, no switch on gives `Qt::Unchecked`, and a mixture gives `Qt::PartiallyChecked`. When no row has a switch there is nothing to summarise, so the function returns an empty `std::optional`. Without that case an empty list would count zero switches off and would claim that everything is on.

The click needs one rule for all three states. I switch the column off only when it is checked, and on otherwise, which is the usual behaviour of a check box that governs a list. A mixed column therefore becomes fully on first, and the next click turns it off. The mixture itself cannot be brought back by further clicks, but the existing actions for a whole column overwrite it just the same.

Take three backgrounds whose 2D switches are on, off and on. Today a click at row 0, column 1 calls `PrepniZobrazeni2D(0)`, which finds no background, and the values stay on, off, on. With the new handler the heading is partially checked before the click, `PrepniZobrazeniVse` asks for on, and the values become on, on, on with a checked heading. A second click gives off, off, off and an unchecked heading. The 3D column keeps its values throughout, because only the switch of the clicked column is written.

For an empty list the same click finds no state and `PrepniZobrazeniVse` returns before it calls anything that writes or refills the grid. The heading has no check box in that case, so it does not invite a click. `PripravMrizkuSeznamu` creates new heading items each time, so a check state from before the last background was removed cannot survive the next refresh.

I route the change through the existing `NastavZobrazeni2DVse` and `NastavZobrazeni3DVse` rather than write the switches in the handler. The heading then has the same effect as the corresponding actions, including the way the form records that something changed and refills the grid. The handler still calls `AktualizujAkce` at the end. A click on the heading moves the current cell to row 0, as it does today, so no background is selected afterwards.

`PripravRadky` is the right place to show the state, because it has just created the heading items and both lists prepare their rows through it. The check state has to be set before `resizeRowToContents(0)`, since the box takes width from the text and can change where the caption breaks. Setting it later would leave the row height computed for a cell without a box. The heading items are not user-checkable, so Qt only paints the box and the click handler remains the one thing that acts on it.

The box also brings a layout problem. The switch columns are narrow and rely on breaking a caption such as "Zobraz 2D" between its words, but a single word that no longer fits beside the box would be cut. `SirkaNadpisuPrepinace` therefore takes the longest word, the style's indicator width and the margins, and the column is widened only when it is narrower than that. I do not use the full caption width, because it would give up the line break that keeps these columns small. Whether a derived list sets its column widths again after `PripravRadky` still has to be checked, since that would undo the widening.

The column numbers 1 and 2 would now appear in the handler, the heading and `ZobrazPrepinace`, so I give the mapping one home in `SloupecPrepinace`. Clicks in the rows of backgrounds keep toggling the one switch of that row, and clicks in the other columns still only reach `AktualizujAkce`. A double click on the heading deserves a manual try, because its first click already switches the column and a double click in the grid probably opens the settings as well.

A test should fill a list with on, off, on and expect a partially checked heading. It should then emit `cellClicked(0, 1)` twice, expecting all on and then all off, with the 3D values untouched. The same steps with column 2 cover the other switch. An empty list should have no check state in the heading and should leave `Zmeneno` false after the click, and a click in row 2 should still change just that background. For the layout it is enough to set column 1 very narrow, refresh, and check that it has grown while an already wide column keeps its width.

@@ -3,7 +3,9 @@
  * the dialogs through virtual methods. The derived class hands its actions to Sestav once, since a
  * second call would connect them twice. A click or an action reaches the background's own switch
  * through the pointer from Zobrazeni, so a change is written at once, and ObnovSeznam then fills
- * the grid again. Zmeneno gathers these changes and decides the result of closing.
+ * the grid again. The heading of a switch column shows the state of the whole column as a check
+ * box, and a click on it switches every background at once. Zmeneno gathers these changes and
+ * decides the result of closing.
  */
 #include "editors/SeznamPodkladuForm.h"
 
@@ -16,12 +18,56 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The grid column of the 2D or the 3D switch.
+int SloupecPrepinace(Boolean a3D) { return a3D ? 2 : 1; }
+
+// One switch over the whole list: checked when it is on for every background, unchecked when it is
+// on for none, partially checked otherwise. No value when there is no background to switch.
+std::optional<Qt::CheckState> StavPrepinaceVse(const TSeznamPodkladuForm& aSeznam, Boolean a3D) {
+  Integer zapnutych = 0, vypnutych = 0;
+  for (Integer r = 1; r <= aSeznam.PocetPodkladu(); ++r)
+    if (const Boolean* z = aSeznam.Zobrazeni(r, a3D)) ++(*z ? zapnutych : vypnutych);
+  if (zapnutych + vypnutych == 0) return std::nullopt;
+  if (vypnutych == 0) return Qt::Checked;
+  return zapnutych == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// Switches the whole column off when it is on for every background, else on.
+void PrepniZobrazeniVse(TSeznamPodkladuForm& aSeznam, Boolean a3D) {
+  const auto stav = StavPrepinaceVse(aSeznam, a3D);
+  if (!stav) return;
+  const Boolean zapnout = *stav != Qt::Checked;
+  if (a3D)
+    aSeznam.NastavZobrazeni3DVse(zapnout);
+  else
+    aSeznam.NastavZobrazeni2DVse(zapnout);
+}
+
+// The least column width that shows the longest word of the heading whole beside a check box.
+int SirkaNadpisuPrepinace(const QTableWidget& aGrid, const QString& aNadpis) {
+  int slovo = 0;
+  for (const QString& s : aNadpis.split(QLatin1Char(' ')))
+    slovo = std::max(slovo, aGrid.fontMetrics().horizontalAdvance(s));
+  const QStyle& styl = *aGrid.style();
+  const int okraj = styl.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &aGrid) + 1;
+  // The box and the text have a margin on both sides; the last pixel is the grid line.
+  return slovo + styl.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &aGrid) + 4 * okraj + 1;
+}
+
+}  // namespace
 
 TSeznamPodkladuForm::TSeznamPodkladuForm(const QString& aTitulek, const QString& aPovolitZobrazeni, QWidget* aParent)
     : QDialog(aParent) {
@@ -89,8 +135,14 @@
   // Closing undoes nothing: the result only tells whether Zmeneno was set.
   connect(a.Zavrit, &QAction::triggered, this, [this] { UkonciModalne(*this, Zmeneno ? mrOk : mrCancel); });
   connect(Grid, &QTableWidget::cellClicked, this, [this](int aRadek, int aSloupec) {
-    if (aSloupec == 1) PrepniZobrazeni2D(aRadek);
-    if (aSloupec == 2) PrepniZobrazeni3D(aRadek);
+    for (Boolean a3D : {false, true}) {
+      if (aSloupec != SloupecPrepinace(a3D)) continue;
+      // Row 0 is the heading, which stands for the whole column.
+      if (aRadek == 0)
+        PrepniZobrazeniVse(*this, a3D);
+      else
+        PrepniZobrazeni(aRadek, a3D);
+    }
     AktualizujAkce();
   });
   connect(Grid, &QTableWidget::currentCellChanged, this, [this] { AktualizujAkce(); });
@@ -108,7 +160,17 @@
 
 void TSeznamPodkladuForm::PripravRadky(const QStringList& aHlavicka) {
   PripravMrizkuSeznamu(*Grid, aHlavicka, PocetPodkladu());
-  // The narrow switch columns break their headings ("Zobraz 2D") rather than cut them.
+  // The heading items are new each time, so an empty list has no check box left in them.
+  for (Boolean a3D : {false, true}) {
+    const auto stav = StavPrepinaceVse(*this, a3D);
+    if (!stav) continue;
+    const int sloupec = SloupecPrepinace(a3D);
+    Grid->item(0, sloupec)->setData(Qt::CheckStateRole, *stav);
+    const int sirka = SirkaNadpisuPrepinace(*Grid, aHlavicka[sloupec]);
+    if (Grid->columnWidth(sloupec) < sirka) Grid->setColumnWidth(sloupec, sirka);
+  }
+  // The narrow switch columns break their headings ("Zobraz 2D") rather than cut them. The check
+  // boxes take a part of the width, so the height is computed after them.
   Grid->resizeRowToContents(0);
 }
 
@@ -117,7 +179,7 @@
 void TSeznamPodkladuForm::ZobrazPrepinace(Integer aRadek) {
   for (Boolean a3D : {false, true})
     if (const Boolean* z = Zobrazeni(aRadek, a3D))
-      Grid->item(aRadek, a3D ? 2 : 1)->setData(Qt::CheckStateRole, *z ? Qt::Checked : Qt::Unchecked);
+      Grid->item(aRadek, SloupecPrepinace(a3D))->setData(Qt::CheckStateRole, *z ? Qt::Checked : Qt::Unchecked);
 }
 
 void TSeznamPodkladuForm::PrepniZobrazeni(Integer aRadek, Boolean a3D) {
